The file-name, type-code and drive-keyword tests only ever build the ASCII unit. The binary unit is meant to handle names and keywords identically, but nothing here would notice if it stopped doing so. Run these tests on both units, and let the test name show which one failed. Also cover full-width and one-letter extensions, more refused names, type codes applied to lower-case names, made names passed on to the 12-byte field, keywords held on all five drives at once, and keyword state kept separate between two units.

The helper these tests share, `TelkObject`, has one unit member of the fixed type `lx36::EtherUnitTelk`. Each test declares a `TelkObject t` and calls the slots on `t.unit`, so everything the file proves is proved for the ASCII unit only.

The driver has a second full-service class, `EtherUnitTelkBinary`, which replaces command slots and inherits the rest. `FileNameFormat`, `FileTypeNameMake` and `FileNameJoin` are documented as having no binary form, and `KeywordSetting` is not overridden in the binary class either. The intended contract is therefore that both units give the same answers. If somebody later adds an override at the binary level, or makes one of these slots depend on the coding, the present tests still pass.

The obvious remedy is to run the same bodies against both classes. I do not want a copied set of binary tests, because two copies of a case table drift apart, and the statement worth testing is precisely that one table holds for both units. Typed tests express this directly: the body is written once, and googletest instantiates it for each type in a list.

Another way is to loop over the two units inside each test through an `EtherUnitTelk&`, which works because the binary class derives from it publicly. That would put every body inside a loop or a lambda, and an `ASSERT_RC` in a lambda would leave only the lambda. It would also hide the coding from the test name, so a failure would need a trace message to be understood. With typed tests the bodies stay almost as they are.

`TelkObject` becomes a template over the unit type. The member order has to stay as it is, because the constructor of the unit takes the addresses of both records and members are initialised in declaration order. The binary class inherits a constructor with the same three parameters, so the same initialiser serves both types.

Typed suites need a fixture template for each suite name. I keep the four existing names and give each an empty fixture, so the tests stay grouped by the slot they exercise. The visible effect is on the full test names: `FileNameFormat.FieldOrRefusalWithTheFieldUntouched` becomes `FileNameFormat/Ascii.FieldOrRefusalWithTheFieldUntouched`, with a `FileNameFormat/Binary` counterpart. A filter that spells out an old full name would have to be adapted, and whether the build has such a filter still has to be checked.

By default googletest numbers the types 0 and 1, which tells a reader of a failure very little. A small name generator returns `Ascii` or `Binary` instead. It compares the type with `EtherUnitTelkBinary` through `std::is_same_v`, so the file needs `<type_traits>`. The driver headers already rely on C++17, so that form is available.

With both units in place, I also want to close some holes in the tables. `kFormatCases` has `abcdefgh` with no extension, giving `ABCDEFGH` and four blanks, but no case where an eight-character name meets a three-character extension. For `abcdefgh.tpg` the field must be `ABCDEFGHTPG ` with the blank in byte 11, which is the only arrangement with no padding in either part. At the other end, `a.b` must give `A`, seven blanks, `B` and three blanks, which pins the padding of a short extension.

On the refusal side, the present table tries a name part that is too long only without any extension, and an empty name part before a dot only when the extension comes from the name. I add `abcdefghi.tpg`, and then `ABCDEFGHI.XYZ` and `.xyz`, each with `TPG` given. The result code is defined as a name part that is not 1 to 8 characters, so a valid extension must not rescue any of them. The existing comparison against the `#` fill then also shows that the field stays untouched. I avoid cases such as an overlong extension in the name together with a valid one given, because the present checks do not settle what happens there.

For `FileTypeNameMake`, the lower-case check covers a name without an extension: `lower` with code 3 gives `lower.TCD`. Replacing an extension on a lower-case name is a separate path, so `lower.xyz` with code 3 should give `lower.TCD` as well. Code 10 returns the name unchanged, so `lower` must stay `lower` and gain no dot.

The two slots are also natural partners: one makes a name from a type code and the other turns a name into the 12-byte field. A test of the sequence pins down that the output of the first is acceptable input for the second. For example, `main.old` with code 1 becomes `main.TPG`, since the name part keeps its case, and `FileNameFormat` then yields `MAIN    TPG `. With code 9, `abcdefgh.x` fills all eleven characters and gives `ABCDEFGHTFD `.

The keyword tests have a gap of their own. The keyword is an array with one entry of six characters per drive, and none of the entries has a terminator, so a write that is one entry off or one byte too long damages a neighbour. I therefore set drives 0 to 4 to `900000` up to `900004`, check all five, and then clear them one at a time. After each clear, the drives up to that one must read `000000/00` and the later ones must still hold their keyword with the mark `01`.

The second keyword test uses two objects of the same unit type. The header promises that two units do not share keyword state, and a single object cannot show that. Setting drive 3 of the first unit to `111111` must leave drive 3 of the second at `000000/00`. After the second unit takes `222222`, clearing the first must leave the second at `222222/01`. State moved into a static table would pass the current tests and fail here.

No existing check is dropped or loosened; each one simply runs twice. The new expectations follow from the documented contract of the slots and from the results already asserted, so I expect them to hold for the driver as it stands. None of these calls should need a loaded module, since the present tests already get by with empty records, and the binary unit inherits the same functions.

@@ -1,8 +1,11 @@
-// File names, type codes and drive keywords from the inside: the name slots have no export.
+// File names, type codes and drive keywords from the inside: the name slots have no export. None of
+// them has a binary form, so every test runs on the ASCII and on the binary unit and expects the
+// same of both.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "fixtures/fixture_api.h"
 #include "fixtures/result_name.h"
@@ -12,13 +15,39 @@
 namespace {
 
 // A unit object needs module records, not modules, for what these slots do.
+template <typename Unit>
 struct TelkObject {
   // Both records come ahead of the unit because its constructor takes their addresses, and members
   // are initialised in declaration order.
   PortModule portRecord{};
   CpuModule cpuRecord{};
-  lx36::EtherUnitTelk unit{&cpuRecord, 0, &portRecord};
-};
+  Unit unit{&cpuRecord, 0, &portRecord};
+};
+
+using TelkUnits = ::testing::Types<lx36::EtherUnitTelk, lx36::EtherUnitTelkBinary>;
+
+// Puts the coding into the test name in place of the type's number: "FileNameJoin/Binary".
+struct CodingName {
+  template <typename Unit>
+  static std::string GetName(int) {
+    return std::is_same_v<Unit, lx36::EtherUnitTelkBinary> ? "Binary" : "Ascii";
+  }
+};
+
+// One suite for each slot; the tests make their own objects, so the fixtures are empty.
+template <typename Unit>
+class FileNameFormat : public ::testing::Test {};
+template <typename Unit>
+class FileTypeNameMake : public ::testing::Test {};
+template <typename Unit>
+class FileNameJoin : public ::testing::Test {};
+template <typename Unit>
+class KeywordSetting : public ::testing::Test {};
+
+TYPED_TEST_SUITE(FileNameFormat, TelkUnits, CodingName);
+TYPED_TEST_SUITE(FileTypeNameMake, TelkUnits, CodingName);
+TYPED_TEST_SUITE(FileNameJoin, TelkUnits, CodingName);
+TYPED_TEST_SUITE(KeywordSetting, TelkUnits, CodingName);
 
 // A null field marks a refusal: the test then expects the fill it wrote before the call.
 struct FormatCase {
@@ -35,6 +64,9 @@
     {"MAIN.XYZ", "TPG", 0, "MAIN    TPG "},
     {"ABC.", nullptr, 0, "ABC         "},
     {"abcdefgh", nullptr, 0, "ABCDEFGH    "},
+    {"abcdefgh.tpg", nullptr, 0, "ABCDEFGHTPG "},  // both parts at full width
+    {"abcdefgh.x", "TPG", 0, "ABCDEFGHTPG "},
+    {"a.b", nullptr, 0, "A       B   "},
     {"A.B.C", nullptr, 0, "A       B.C "},  // a '.' in the extension is passed through
     {"x", "", 0, "X           "},
     {"abcdefghi", nullptr, ErrFileNameInvalid, nullptr},
@@ -42,11 +74,15 @@
     {"", "TPG", ErrFileNameInvalid, nullptr},
     {"main.abcd", nullptr, ErrFileNameInvalid, nullptr},
     {"main", "ABCD", ErrFileNameInvalid, nullptr},
+    // A valid extension does not rescue a bad name part.
+    {"abcdefghi.tpg", nullptr, ErrFileNameInvalid, nullptr},
+    {"ABCDEFGHI.XYZ", "TPG", ErrFileNameInvalid, nullptr},
+    {".xyz", "TPG", ErrFileNameInvalid, nullptr},
     {nullptr, nullptr, ErrFileNameInvalid, nullptr},
 };
 
-TEST(FileNameFormat, FieldOrRefusalWithTheFieldUntouched) {
-  TelkObject t;
+TYPED_TEST(FileNameFormat, FieldOrRefusalWithTheFieldUntouched) {
+  TelkObject<TypeParam> t;
   for (const FormatCase& c : kFormatCases) {
     // Filled anew for each case, so that a refused call that wrote even one byte shows. The 13th
     // byte only ends the literal: the comparison takes 12 and does not say whether the call writes
@@ -60,8 +96,8 @@
 
 // Codes 1 to 3 and 5 to 9 replace the name's extension, and code 10 returns the name unchanged.
 // The name part keeps its case: "lower" with code 3 gives "lower.TCD".
-TEST(FileTypeNameMake, ExtensionByCodeOrTheNameAsGiven) {
-  TelkObject t;
+TYPED_TEST(FileTypeNameMake, ExtensionByCodeOrTheNameAsGiven) {
+  TelkObject<TypeParam> t;
   const struct {
     uint16_t code;
     const char* made;
@@ -75,6 +111,10 @@
   CString result("lower");
   EXPECT_RC(0, t.unit.FileTypeNameMake("lower", 3, &result));
   EXPECT_STREQ("lower.TCD", result.c_str());
+  EXPECT_RC(0, t.unit.FileTypeNameMake("lower", 10, &result));
+  EXPECT_STREQ("lower", result.c_str());
+  EXPECT_RC(0, t.unit.FileTypeNameMake("lower.xyz", 3, &result));
+  EXPECT_STREQ("lower.TCD", result.c_str());
   // 0 and 11 lie just outside the accepted codes, 4 is the gap among them and 0xFFFF is the
   // largest a uint16_t holds.
   for (uint16_t code : {0, 4, 11, 0xFFFF}) {
@@ -84,10 +124,32 @@
   }
 }
 
+// The two slots in sequence: the code picks the extension, and FileNameFormat takes the made name
+// as it is and raises its case.
+TYPED_TEST(FileTypeNameMake, MadeNameFormatsIntoTheField) {
+  TelkObject<TypeParam> t;
+  const struct {
+    const char* name;
+    uint16_t code;
+    const char* field;
+  } cases[] = {{"main.old", 1, "MAIN    TPG "},
+               {"lower", 3, "LOWER   TCD "},
+               {"abcdefgh.x", 9, "ABCDEFGHTFD "},
+               {"MAIN.XYZ", 10, "MAIN    XYZ "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CString made("old");
+    ASSERT_RC(0, t.unit.FileTypeNameMake(c.name, c.code, &made));
+    char field[13] = "############";
+    EXPECT_RC(0, t.unit.FileNameFormat(made.c_str(), nullptr, field));
+    EXPECT_EQ(c.field, std::string(field, 12));
+  }
+}
+
 // The old extension is cut off. Unlike FileNameFormat, this neither raises the case nor limits the
 // extension to three characters, so the caller's buffer must have room for all of it.
-TEST(FileNameJoin, NamePartDotAndTheWholeExtension) {
-  TelkObject t;
+TYPED_TEST(FileNameJoin, NamePartDotAndTheWholeExtension) {
+  TelkObject<TypeParam> t;
   char result[32];
   std::memset(result, '#', sizeof result);
   EXPECT_RC(0, t.unit.FileNameJoin("MAIN.OLD", "TPG", result));
@@ -102,8 +164,8 @@
   return std::string(unit.driveKeyword[drive], 6) + "/" + std::string(unit.driveKeywordUse[drive], 2);
 }
 
-TEST(KeywordSetting, SetsLeftAlignedDigitsAndClears) {
-  TelkObject t;
+TYPED_TEST(KeywordSetting, SetsLeftAlignedDigitsAndClears) {
+  TelkObject<TypeParam> t;
   t.unit.StatusInitialize(0);
   EXPECT_RC(0, t.unit.KeywordSetting(4, 2, "123456"));
   EXPECT_EQ("123456/01", Keyword(t.unit, 2));
@@ -118,10 +180,41 @@
   EXPECT_EQ("000000/00", Keyword(t.unit, 0));
 }
 
+// The keywords lie side by side without terminators, so a write past one would show in the next.
+TYPED_TEST(KeywordSetting, EachDriveHoldsItsOwn) {
+  TelkObject<TypeParam> t;
+  const std::string keywords[5] = {"900000", "900001", "900002", "900003", "900004"};
+  for (int drive = 0; drive < 5; ++drive) {
+    EXPECT_RC(0, t.unit.KeywordSetting(4, drive, keywords[drive].c_str()));
+  }
+  for (int drive = 0; drive < 5; ++drive) {
+    EXPECT_EQ(keywords[drive] + "/01", Keyword(t.unit, drive));
+  }
+  for (int cleared = 0; cleared < 5; ++cleared) {
+    EXPECT_RC(0, t.unit.KeywordSetting(0, cleared, "not examined"));
+    for (int drive = 0; drive < 5; ++drive) {
+      EXPECT_EQ(drive <= cleared ? "000000/00" : keywords[drive] + "/01", Keyword(t.unit, drive));
+    }
+  }
+}
+
+// The keywords live in the object: neither a setting nor a clear reaches another unit.
+TYPED_TEST(KeywordSetting, TwoUnitsShareNothing) {
+  TelkObject<TypeParam> first;
+  TelkObject<TypeParam> second;
+  EXPECT_RC(0, first.unit.KeywordSetting(4, 3, "111111"));
+  EXPECT_EQ("111111/01", Keyword(first.unit, 3));
+  EXPECT_EQ("000000/00", Keyword(second.unit, 3));
+  EXPECT_RC(0, second.unit.KeywordSetting(4, 3, "222222"));
+  EXPECT_RC(0, first.unit.KeywordSetting(0, 3, "not examined"));
+  EXPECT_EQ("000000/00", Keyword(first.unit, 3));
+  EXPECT_EQ("222222/01", Keyword(second.unit, 3));
+}
+
 // Mode is checked before drive: mode 1 with drive 9 gives the mode error. The drive is checked for
 // a clear too (mode 0, drive -1). A keyword needs one to six digits and nothing else.
-TEST(KeywordSetting, RefusalsInOrderChangeNothing) {
-  TelkObject t;
+TYPED_TEST(KeywordSetting, RefusalsInOrderChangeNothing) {
+  TelkObject<TypeParam> t;
   ASSERT_RC(0, t.unit.KeywordSetting(4, 1, "654321"));
   // A successful setting moves progress to 100, so the reset has to follow it; otherwise the last
   // check could not show that refusals leave progress alone.
